The logo preview always shows the picture centred, whichever of "Links", "Zentriert" and "Rechts" is chosen, so the user cannot judge the alignment before printing. The preview should place the picture on the chosen side, both when a logo is first shown and as soon as the user clicks another alignment. The clicked choice must also survive a later redraw of the preview, which today resets it.

At present `show_logo` gives the scroll area `Qt::AlignCenter` unconditionally and then uses `align` only to decide which radio button to check. The preview therefore says nothing about the side on which the logo will stand. The constructor connects the two push buttons to their slots, but it connects nothing to the radio buttons, so a click there changes neither the preview nor `align`. That leads to a second problem: the next call of `show_logo` reads the old `align` and checks the button that belongs to it, which discards the user's choice. A resize of the panel probably causes such a call.

Both problems have the same remedy. `show_logo` should set the scroll area's alignment in the same `switch` that checks the button, so that the button and the position always come from one value. A click on a radio button should store the result of `current_align()` in `align` and then call `show_logo`. I could instead let the click handler call `setAlignment` on the scroll area directly, which would avoid building the label again. However, `align` would then stay stale, and the next redraw would undo the click. Scaling the picture once more per click is a small price for having a single place that draws the preview.

The choice of signal matters. `show_logo` calls `setChecked`, which emits `toggled` when the state changes, so a handler on `toggled` would run in the middle of a redraw. While the constructor shows the stored logo, it would even start a nested one. `clicked` is not emitted by `setChecked`, so it fits here: the handler runs for a click, and the redraw it starts does not call it again. The handler replaces the label in the scroll area but never the button that sent the signal, so the sender stays valid.

Take a stored `align` of 1, a viewport 400 pixels wide and a picture shown 100 pixels wide. Today the picture starts at x = 150. After a click on "Rechts" it is still there, `align` is still 1, and the next `show_logo` checks "Links" again. With the new behaviour the picture starts at x = 0, the click sets `align` to 3 and moves the picture to x = 300, and a further redraw keeps both the button and the position. For a stored value of 2 the picture stays at 150, because that case keeps `Qt::AlignCenter`.

A value of 0, which goes with having no logo, still falls into the default case and checks "Links"; the label is then empty, so its position does not matter. A picture that nearly fills the width moves only slightly, which is correct for its size. Vertically the picture stays centred in all three cases. A test should click each radio button, compare `align` and the scroll area's alignment, then call `show_logo` again and check that `current_align()` still returns the clicked value. Since `align` is a public member, it still has to be checked that no other code expects it to keep the stored value until the logo is saved.

@@ -78,6 +78,16 @@
 
     connect(m_appendButton, &QPushButton::clicked, this, &CWjProjectLogoPanel::append_clicked);
     connect(m_deleteButton, &QPushButton::clicked, this, &CWjProjectLogoPanel::delete_clicked);
+    // A click on an alignment moves the picture at once. The choice goes into align, because
+    // show_logo checks the button that align names and would otherwise undo the click the next
+    // time it runs. The signal is clicked and not toggled: the setChecked calls in show_logo do
+    // not emit it, so the redraw does not start another one.
+    for (QRadioButton *button : { m_leftButton, m_centreButton, m_rightButton }) {
+        connect(button, &QRadioButton::clicked, this, [this] {
+            align = current_align();
+            show_logo();
+        });
+    }
 
     // A failed read leaves the picture null and the ids at 0, and show_logo then draws an empty
     // area.
@@ -129,17 +139,21 @@
     // The scroll area deletes the label it held before. Without a picture the new label is empty,
     // which is how a removed logo disappears from view.
     m_scrollArea->setWidget(label);
-    m_scrollArea->setAlignment(Qt::AlignCenter);
+    // The button and the side on which the picture stands both follow align. Vertically the
+    // picture is always centred.
     switch (align) {
     case 2:
         m_centreButton->setChecked(true);
+        m_scrollArea->setAlignment(Qt::AlignCenter);
         break;
     case 3:
         m_rightButton->setChecked(true);
+        m_scrollArea->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         break;
     // Also covers 0, the value that goes with having no logo.
     default:
         m_leftButton->setChecked(true);
+        m_scrollArea->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         break;
     }
     m_scrollArea->setUpdatesEnabled(true);
